The long run test passes its memory check without having measured anything when the process's resident size cannot be read. A missing or incomplete reading counts as 0 kB, so it either hides growth or, when just the first reading is lost, looks like growth that never happened. An unusable reading should be recognised as such. If the start or the end size is unknown, the test should be reported as skipped with a reason, unless another check has failed, and should record no property for the unknown size. Address sanitizer builds should still leave memory unchecked. Malformed readings need test cases of their own.

ResidentKilobytes opens /proc/self/statm, extracts two numbers and multiplies the second by the page size in kilobytes. It never looks at the state of the stream. Both numbers start at 0, so a file that does not open, or a text that stops after its first number, leaves the resident size at 0 and the function returns 0 as if that were a measurement. A sysconf call that fails with -1 has the same effect, because -1 / 1024 is 0 in integer division.

That 0 then reaches the last check of the test, which expects residentAtEnd - residentAtStart to be below 2048. On a system without /proc both values are 0, the difference is 0, and the check passes although nothing was measured. If the start reads as 5000 kB and the end reading fails, the difference is -5000 and the check passes again. If the start reading fails and the end gives 5000 kB, the difference is 5000 and the test reports growth that did not take place. In all three cases the cause is that 0 stands for both a size and the absence of one.

I want the absence to be visible in the type, so the function returns std::optional<long>. It returns nothing when either extraction fails, when the resident count is not positive, or when the page size is below 1024 bytes, which includes the -1 of a failed sysconf. A running process always has some resident pages, so a count of 0 cannot be a true reading. A sentinel such as -1 would be a smaller change, but it would still take part in the subtraction if a check were forgotten, and that is the weakness I am removing.

The test body then needs little change. residentAtStart and residentAtEnd become optionals that start out empty, and the code that fills them during the run probably needs no change, since the result of ResidentKilobytes() can be assigned to them directly. Starting empty has a further benefit: if no start reading is ever taken, that is also seen as unknown instead of as 0 kB.

For the outcome of an unknown size I choose GTEST_SKIP over a failure. The program under test has done nothing wrong when the system offers no statm file, and a failure would break the test on such a system. A silent pass is what happens now and misleads the reader. The skip returns from the test, so it has to come after the other checks, and the memory check is already the last one. If one of the earlier expectations has failed, GoogleTest still reports the test as failed, so the skip hides no failure.

The skip belongs inside the existing __SANITIZE_ADDRESS__ condition. In such a build the memory check is left out on purpose, because freed memory waits in quarantine, so an unreadable size is no reason to skip there. The two recorded properties are outside that condition and need their own guards. Each one is recorded when its size is known and left out otherwise, so that a report does not show a 0 kB that was never measured.

The failing readings are hard to provoke through the real file, so I separate the parsing from the opening: one overload takes a std::istream, and the overload without parameters passes it the statm file. A short test can then feed texts to the parser. It should cover a blank line, a single number, a word in place of either number, a zero count and a negative count, and expect no value for each of them. Under the present extraction, "1234 x" would give 0 kB.

The same test should also pin down a good reading, so that the stricter parser cannot simply reject everything. For "1234 56 7 1 0 8 0" with 4096-byte pages, the present arithmetic gives 56 * 4, or 224 kB, and the new function gives the same number. The expected value has to be computed from sysconf, because the page size differs between machines. With two usable readings the limit of 2048 kB and the message with the start size remain as they are.

@@ -3,17 +3,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/kestrun_run.h"
 
 namespace kestrun::testing {
 namespace {
 
-long ResidentKilobytes() {
+// The resident size from a text laid out as /proc/self/statm; nothing when
+// the text or the page size gives no usable number.
+std::optional<long> ResidentKilobytes(std::istream& statm) {
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    long size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return std::nullopt;
+    if (resident <= 0 || pageBytes < 1024) return std::nullopt;
+    return resident * (pageBytes / 1024);
+}
+
+// The same for this process; nothing where the system has no such file.
+std::optional<long> ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    return ResidentKilobytes(statm);
+}
+
+TEST(LongRun, UnusableResidentReadingIsNotTakenForASize) {
+    for (const char* text : {"\n", "1234", "x 56", "1234 x", "1234 0", "1234 -1"}) {
+        std::istringstream statm(text);
+        EXPECT_FALSE(ResidentKilobytes(statm).has_value()) << "reading: " << text;
+    }
+    std::istringstream statm("1234 56 7 1 0 8 0\n");
+    const std::optional<long> resident = ResidentKilobytes(statm);
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_EQ(*resident, 56 * (::sysconf(_SC_PAGESIZE) / 1024));
 }
 
 // One round of activities that each end in a different way: returning
@@ -38,7 +61,7 @@
 
     const char* lowestStack = nullptr;
     const char* highestStack = nullptr;
-    long residentAtStart = 0, residentAtEnd = 0;
+    std::optional<long> residentAtStart, residentAtEnd;  // empty: not known
     int menus = 0;
     options.onKeyWait = [&](int wait, const Screen& screen, DriveTree&) {
         const char here = 0;
@@ -53,8 +76,8 @@
 
     RecordProperty("menus", menus);
     RecordProperty("stack_spread_bytes", static_cast<int>(highestStack - lowestStack));
-    RecordProperty("resident_kB_start", static_cast<int>(residentAtStart));
-    RecordProperty("resident_kB_end", static_cast<int>(residentAtEnd));
+    if (residentAtStart) RecordProperty("resident_kB_start", static_cast<int>(*residentAtStart));
+    if (residentAtEnd) RecordProperty("resident_kB_end", static_cast<int>(*residentAtEnd));
     ASSERT_TRUE(run.ended);
     EXPECT_GE(menus, Rounds * 6);
     // Every menu waits at the same depth of the stack, give or take the
@@ -63,7 +86,11 @@
     // ...and memory does not grow with the number of activities (under the
     // address sanitizer freed memory waits in quarantine, so RSS says nothing).
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(residentAtEnd - residentAtStart, 2048) << residentAtStart << " kB at the start";
+    // Last in the test, as the skip leaves it: the checks above have run.
+    if (!residentAtStart || !residentAtEnd) {
+        GTEST_SKIP() << "the resident size cannot be read, so memory growth is not checked";
+    }
+    EXPECT_LT(*residentAtEnd - *residentAtStart, 2048) << *residentAtStart << " kB at the start";
 #endif
 }
 
